OutputFile promises that a pipe is written directly instead of being replaced through a temporary file, but its tests never write to one. They cover disks, devices, folders and standard output. If a pipe were renamed over, the tool reading it would get no data and the run would still report success. Please add coverage for a named pipe that has a reader. Flushed text should arrive while the output is still open, and the rest at close. A whole-text replace should deliver its text both by the pipe's own name and through a symbolic link. The pipe must remain a pipe, with no extra files left behind.

The comment at the top of these tests names the situations they look at: a full disk, a closed output, a folder and a missing folder, all of them failures. A pipe is a different kind of target, because the interesting outcome is success. The comment on `OutputFile::replace()` says that a path that is no regular file, such as a device or a pipe, is written directly, while a regular file goes through a temporary file that is renamed over the path. The pipe half of that promise has no case of its own.

The gap matters because a mistake here would be quiet. If `replace()` treated a pipe like a regular file, the rename would put a regular file in its place and return true. The reader would still hold the old pipe and would receive no data. A check on the return value alone would pass, so the tests have to look at what the reader gets and at what kind of file remains under the name.

The main practical difficulty is blocking. Opening a FIFO for writing waits until some process has it open for reading, so a simple test in one thread would hang. A second thread or a child process would solve that, but it would bring joining and timing into a test about bytes. I prefer to open the read end first with `O_RDONLY | O_NONBLOCK`. On a FIFO that call returns at once even without a writer, and the later open for writing then finds a reader. This fits a small fixture helper next to `names()`, which needs `mkfifo` and therefore `<sys/stat.h>`.

Reading needs the same care. While the writer is still open and the pipe is empty, `read` on the non-blocking descriptor returns -1, and once the writer has closed it returns 0. A loop that continues only while the result is positive ends in both situations, so one helper can collect what has arrived, both in the middle of a run and after the end. A real read error would also end the loop, but the string comparison would then fail because of the missing text, so it would not be hidden.

For the streaming side I use `open()`, `write()`, `flush()` and `close()`. After `write("first\n")` and `flush()`, the reader should hold exactly "first\n" while the output is still open. After `write("second\n")` and a successful `close()`, the next read should give exactly "second\n". Splitting the checks this way shows that `flush()` really passes the bytes on. A single check after `close()` would accept an implementation whose `flush()` did nothing, because the final close would deliver both lines together.

For `replace()` I write "one\n" to the path `pipe` and expect the reader to get "one\n". Then I create a symbolic link named `link` that points to `pipe`, write "two\n" through it and expect "two\n" from the same descriptor. If the pipe were renamed over instead, the first read would give an empty string and `fs::is_fifo` would be false. The link deserves its own call because `replace()` promises to follow links, and the decision to write directly has to depend on what the link names, not on the link itself.

After both calls the folder should contain exactly `full`, `link` and `pipe`, where `full` is the link that the fixture probably creates for every test. That comparison catches a forgotten temporary file, in the same way as the check on `names()` that ends the test just before. I also check that `link` is still a symbolic link. The texts are a few bytes long on purpose, because nothing drains the pipe while the writer runs, and a text larger than the pipe's capacity would block the test.

I leave out a reader that goes away in the middle of a write. That raises SIGPIPE in the writer, and the declarations do not say how the class should treat the signal, so a test would be inventing a rule. The expectations I add rest on the documented behaviour, so the program itself should need no change. The comment at the top should mention the pipe, since it would otherwise describe only the failing targets.

@@ -1,8 +1,10 @@
 // Output a run writes for tools: a full disk, a closed output, a folder and a missing folder
-// each fail with a reason, and what was not written whole is not left behind.
+// each fail with a reason, and what was not written whole is not left behind. A pipe is written
+// directly and stays a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Makes a named pipe and opens its read end, so that opening it to write does not block.
+  int pipeReader(const std::string& name) const {
+    if (::mkfifo(path(name).c_str(), 0600) != 0) return -1;
+    return ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // What has arrived in the pipe since the last call.
+  static std::string arrived(int reader) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -99,6 +114,22 @@
       "cannot write '.*run.trace': File too large \\(the partial file is removed\\)");
 }
 
+TEST_F(OutputFileTest, APipeGetsWhatIsFlushedAndTheRestAtClose) {
+  const int reader = pipeReader("pipe");
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(path("pipe"), error)) << error;
+  out.write("first\n");
+  out.flush();
+  EXPECT_EQ(arrived(reader), "first\n");
+  out.write("second\n");
+  EXPECT_TRUE(out.close(error)) << error;
+  EXPECT_EQ(arrived(reader), "second\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+}
+
 TEST_F(OutputFileTest, ReplaceKeepsTheOldFileUntilTheNewOneIsWhole) {
   const std::string file = path("run.input");
   std::ofstream(file) << "old\n";
@@ -126,6 +157,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"full", "link", "run.input"}));
 }
 
+// Renamed over, the pipe would be gone and its reader would get nothing.
+TEST_F(OutputFileTest, ReplaceWritesAPipeDirectly) {
+  const int reader = pipeReader("pipe");
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(OutputFile::replace(path("pipe"), "one\n", error)) << error;
+  EXPECT_EQ(arrived(reader), "one\n");
+  fs::create_symlink("pipe", dir_ / "link");
+  EXPECT_TRUE(OutputFile::replace(path("link"), "two\n", error)) << error;
+  EXPECT_EQ(arrived(reader), "two\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"full", "link", "pipe"}));
+}
+
 // Standard output closed by the caller (`>&-`) is held read-only, so writes fail as to a
 // closed output; one full (`> /dev/full`) fails at the flush.
 TEST_F(OutputFileTest, StandardOutputThatIsClosedOrFullFails) {
